Handling a keystroke is the path we most want to make faster in the combo box model, because it runs for each key pressed. The tests are too thin there to do that safely. Some of them ignore the notices that End or a typed character returns, and repeated keys are barely covered. Please tighten the tests for arrows at both ends of the list, repeated type-ahead, arrows after typed text, Escape after several highlight moves, and typing while the list is shown. The model's behaviour must stay as it is.

The code worth speeding up is in the model: a key press goes through KeyMove or KeyChar, searches the list and builds a ComboNotices vector. This file holds the tests, so nothing I do here makes a keystroke cheaper. What I can do is pin down the results that a faster version has to reproduce. That is the useful first step, because the obvious shortcuts on this path are about where a search starts and when a notice is skipped, and both can go wrong quietly.

The weakness shows in calls whose result is dropped. In ClosedArrowsChooseAndNotify, the End key is pressed and only the text "19200" is checked afterwards. In the typing test, '1' and '9' go into the open combo, and only the selection 4 is checked. The simple combo gets '9', and only index 3 is checked. A KeyChar that returned an empty vector for those characters would still satisfy those particular lines, although the parent would miss its notices.

For the arrows I check the notice that End returns and then cover the other end of the list. Home goes from index 4 back to index 0, so it owes CBN_SELCHANGE. Up on the first item has nowhere to go, so it should return nothing and leave "1200" shown. This mirrors the existing check that Down on the last item is silent. An early exit for "nothing moved" is a natural optimisation, and it has to be right at both ends.

Type-ahead in a drop-down list is the case where the starting point of the search matters most. KeyChar is documented to choose the next item starting with the character, and the list searches round to the items before its start. The present check presses '4' and then '7', so it never presses a key that has a second match. A version that always searched from the top would select 4800 for '4' and ignore '7', and would pass.

With '1' the difference shows. Both 1200 at index 0 and 19200 at index 4 begin with it, so three presses should select 0, 4 and 0, with CBN_SELCHANGE each time. A search that always starts from the top gives 0 and then 0 again, which fails at the second press. I also press '2' twice, because 2400 is its only match. The first press selects it, and the second changes nothing, so it must return no notice.

For a drop-down with an edit, an arrow starts from the item that the text names. I want that to hold for text that arrives one character at a time, since that is how a user produces it. Typing '4', '8', '0' and '0' should send CBN_EDITUPDATE and CBN_EDITCHANGE for each character and leave "4800" in the edit. Up then goes to "2400" and "1200", each placed in the edit fully selected, and a third Up is silent. A cached index that typing failed to refresh would show up here.

Escape deserves a case with more than one move. The model keeps the selection from the moment the list opened, and a rewrite could easily store the previous highlight instead. After a single Down those two values are the same, so one step cannot tell them apart. Starting at index 1, two Downs reach 2 and then 3. Escape must return to 1 with "2400" shown, whereas the mistaken version would return to 2.

In the typing test I check each step for the open list. '1' selects index 0, '9' then moves the selection to 4, and each character returns the two edit notices. I also check that the text is "19" at that point, because the list follows the edit and does not complete it. For the simple combo, '9' returns the same two notices and the edit holds "9", while the existing check on index 3 stays.

I considered timing the calls instead, or building a very large list, but neither suits this file. A time limit in a unit test depends on the machine, and the lists here have only a handful of items. Exact notices and indexes give the same answer everywhere, and they describe what the parent window actually depends on. I keep the existing Make helper and matchers, so no further include is needed.

I leave some cases out on purpose. The page keys depend on how many rows are visible, and an arrow pressed when the text names no item has no documented result that I can rely on. Whoever changes those parts should first settle the expected result. Everything I do expect follows from the header comments or from a neighbouring check, so the model should satisfy it unchanged, though that still has to be confirmed by running the tests. No existing expectation is removed or loosened.

@@ -49,14 +49,18 @@
 }
 
 // KeyMove returns the notifications it caused. With nothing selected, Down picks item 0 and End
-// picks the last (index 4). A further Down returns an empty list.
+// picks the last (index 4). A further Down returns an empty list, and so does Up once Home has gone
+// back to item 0.
 TEST(ComboBoxModelKeys, ClosedArrowsChooseAndNotify) {
   ComboBoxModel m = Make(ComboKind::kDropDownList);
   EXPECT_THAT(m.KeyMove(ListMove::kDown), ElementsAre(CBN_SELCHANGE));
   EXPECT_EQ(m.CurSel(), 0);
-  m.KeyMove(ListMove::kEnd);
+  EXPECT_THAT(m.KeyMove(ListMove::kEnd), ElementsAre(CBN_SELCHANGE));
   EXPECT_EQ(m.Text(), "19200");
   EXPECT_THAT(m.KeyMove(ListMove::kDown), IsEmpty());  // already last: no notice
+  EXPECT_THAT(m.KeyMove(ListMove::kHome), ElementsAre(CBN_SELCHANGE));
+  EXPECT_THAT(m.KeyMove(ListMove::kUp), IsEmpty());  // already first: no notice
+  EXPECT_EQ(m.Text(), "1200");
 }
 
 // '4' selects the first item starting with it, 4800 at index 2. '7' matches no item, so the
@@ -67,6 +71,19 @@
   EXPECT_EQ(m.Text(), "4800");
   EXPECT_THAT(m.KeyChar('7'), IsEmpty());
   EXPECT_EQ(m.CurSel(), 2);
+}
+
+// Both 1200 (index 0) and 19200 (index 4) start with '1', so each press goes to the next of them
+// and then round to the first. Only 2400 starts with '2', so its second press changes nothing.
+TEST(ComboBoxModelKeys, DropDownListTypeAheadGoesRoundTheMatches) {
+  ComboBoxModel m = Make(ComboKind::kDropDownList);
+  for (int expected : {0, 4, 0}) {
+    EXPECT_THAT(m.KeyChar('1'), ElementsAre(CBN_SELCHANGE));
+    EXPECT_EQ(m.CurSel(), expected);
+  }
+  EXPECT_THAT(m.KeyChar('2'), ElementsAre(CBN_SELCHANGE));
+  EXPECT_THAT(m.KeyChar('2'), IsEmpty());
+  EXPECT_EQ(m.Text(), "2400");
 }
 
 // The text "4800" names index 2, so Down moves to 3. The new text is put in the edit selected.
@@ -76,6 +93,22 @@
   EXPECT_THAT(m.KeyMove(ListMove::kDown), ElementsAre(CBN_SELCHANGE));
   EXPECT_EQ(m.Text(), "9600");
   EXPECT_EQ(m.edit().SelectedText(), "9600");
+}
+
+// Text typed one character at a time names its item too: from "4800" Up goes to 2400 and 1200, and
+// a third Up has nowhere to go.
+TEST(ComboBoxModelKeys, EditKindArrowsStartFromTypedText) {
+  ComboBoxModel m = Make(ComboKind::kDropDown);
+  for (char c : {'4', '8', '0', '0'}) {
+    EXPECT_THAT(m.KeyChar(c), ElementsAre(CBN_EDITUPDATE, CBN_EDITCHANGE));
+  }
+  EXPECT_EQ(m.Text(), "4800");
+  for (const char* expected : {"2400", "1200"}) {
+    EXPECT_THAT(m.KeyMove(ListMove::kUp), ElementsAre(CBN_SELCHANGE));
+    EXPECT_EQ(m.edit().SelectedText(), expected);
+  }
+  EXPECT_THAT(m.KeyMove(ListMove::kUp), IsEmpty());
+  EXPECT_EQ(m.Text(), "1200");
 }
 
 // Opening an already open drop-down sends nothing. Escape gives back the selection held at opening
@@ -96,6 +129,21 @@
   EXPECT_THAT(m.KeyEnter(), ElementsAre(CBN_SELENDOK, CBN_CLOSEUP));
   EXPECT_EQ(m.CurSel(), 2);
   EXPECT_THAT(m.KeyEnter(), IsEmpty());
+}
+
+// Two Downs take the highlight from 1 to 3. Escape goes back to 1, the item selected at opening,
+// and not to 2, the item before the last move.
+TEST(ComboBoxModelDrop, EscapeAfterSeveralMovesGoesBackToTheOpeningItem) {
+  ComboBoxModel m = Make(ComboKind::kDropDownList);
+  m.SetCurSel(1);
+  m.ShowDropDown(true);
+  for (int expected : {2, 3}) {
+    EXPECT_THAT(m.KeyMove(ListMove::kDown), ElementsAre(CBN_SELCHANGE));
+    EXPECT_EQ(m.CurSel(), expected);
+  }
+  EXPECT_THAT(m.KeyEscape(), ElementsAre(CBN_SELENDCANCEL, CBN_CLOSEUP));
+  EXPECT_EQ(m.CurSel(), 1);
+  EXPECT_EQ(m.Text(), "2400");
 }
 
 // A mouse pick sends three notices and closes the list. Index 17 is out of range and does nothing.
@@ -125,14 +173,17 @@
 
   ComboBoxModel open = Make(ComboKind::kDropDown);
   open.ShowDropDown(true);
-  open.KeyChar('1');
-  open.KeyChar('9');
+  EXPECT_THAT(open.KeyChar('1'), ElementsAre(CBN_EDITUPDATE, CBN_EDITCHANGE));
+  EXPECT_EQ(open.CurSel(), 0);
+  EXPECT_THAT(open.KeyChar('9'), ElementsAre(CBN_EDITUPDATE, CBN_EDITCHANGE));
+  EXPECT_EQ(open.Text(), "19");  // the list follows; the edit is not completed
   EXPECT_EQ(open.CurSel(), 4);
   EXPECT_THAT(open.EditDelete(true), ElementsAre(CBN_EDITUPDATE, CBN_EDITCHANGE));
   EXPECT_EQ(open.CurSel(), 0);  // "1" begins "1200" first
 
   ComboBoxModel simple = Make(ComboKind::kSimple);
-  simple.KeyChar('9');
+  EXPECT_THAT(simple.KeyChar('9'), ElementsAre(CBN_EDITUPDATE, CBN_EDITCHANGE));
+  EXPECT_EQ(simple.Text(), "9");
   EXPECT_EQ(simple.CurSel(), 3);
 }
 
